The tournament window walks a list with "<< Primero |", "< Anterior |", "| Siguiente >" and "| Ultimo >>", but nothing on it says which tournament of the list is current or how many the list holds. On the page "Datos del Torneo" the grid is out of sight, so the user walks blind. Please show the place of the current tournament and the size of the list, for example "Torneos: 3 / 25", in sight from both pages and in the interface language. It should follow moves and new listings, and stay blank when the list has no current tournament. The window may grow by one line.

The constructor gives the window two things to lay out: the menu bar, and Ficha with its two pages. Neither tells where the user stands in the list. The walking commands move the current row of the recordset inside Torneo, and the grid that shows this row is on the page "Buscar". A user reading a record on the other page sees only the fields change, with no sign of being near the end or of how many tournaments a search has found.

The data is already at hand. Recordset has AbsolutePosition(), which is 1-based and gives 0 when there is no current row, and RecordCount(), which counts the visible rows after filter and sort. DataControl keeps the same recordset object across refreshes, so one set of connections made at construction serves for the life of the window. I only need a label and the moments at which to rewrite it.

For its position, the search page would be the easy choice, but there the grid already marks the current row, and the page with the real need would gain nothing. I put the label in the window's own layout, under Ficha, so it is in sight whichever tab is in front. It is added before setFixedSize() reads sizeHint(), so the fixed size accounts for the extra line and the tabs do not lose that room where the hint decides the height. The label also keeps a minimum height of one text line, so that going blank cannot make the tabs shift.

For the updates, I could call a refresh from each command that moves or lists, but those commands are many and a later one would easily forget it. Listening to the recordset is safer. positionChanged covers the moves, resetDone covers a new set of rows, and rowInserted and rowRemoved cover a change of the count. Some of these probably arrive together for one operation. That is harmless, because each one writes the whole text again from the current state, so the last one leaves it right. The label is the context object of the connections, so they end with it.

The wording needs care because texts go through the translation file and then the one the program ships, and a key both lack stays in Spanish. A new phrase such as a full sentence with two markers would need an entry in one of those files before other languages could read it. The word "Torneos" is already a key that this window looks up for its title, and figures separated by a slash need no translation. The label therefore shows that word followed by the two numbers. Since load() translates afresh at each opening, the label also needs a step in m_translations. Otherwise a label that no signal touches after a change of language would keep the old word. The step finds the label by its object name, LblPos, because the class has no member for it.

With a list of 25 tournaments and the third one current, the window today shows nothing about either number. With the change, AbsolutePosition() gives 3 and RecordCount() gives 25, so the label reads "Torneos: 3 / 25" in Spanish, and moving to the next row makes it "Torneos: 4 / 25". When a search finds nothing, AbsolutePosition() gives 0 and the label is empty, where "0 / 0" would only be noise.

One limit is deliberate: the label speaks of the current row of the list, not of what is typed in the boxes. While a new tournament is being entered, it probably goes on showing the place of the row that was current before. I find that acceptable, since the list has not changed yet, but it still has to be checked how the saved tournament enters the list, so that the label is right afterwards.

A test should open a list of known size, check the text on the first row, after a move to the next row and on the last one, then give the list a condition that matches nothing and expect an empty label. It should also check that a second load() in another interface language changes the word, and that the label is visible with either tab in front.

@@ -2,6 +2,7 @@
 #include "tournaments/FormTor.h"
 
 #include "platform/db/DataControl.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/RecordsetModel.h"
 #include "platform/ui/MenuBarKeys.h"
 #include "platform/ui/NamedAction.h"
@@ -60,6 +61,38 @@
     return c;
 }
 
+// Writes the place of the list's current row and the size of the list, "Torneos: 3 / 25"; blank
+// when no row is current. The word is the key of the window's title and the rest is figures, so
+// the translation file needs no entry of its own for this line.
+void showPlace(QLabel& label, const platform::Recordset& rows)
+{
+    const int place = rows.AbsolutePosition();
+    if (place == 0) {
+        label.clear();
+        return;
+    }
+    label.setText(shell::Rut_Traducir_Texto(QStringLiteral("Torneos")) +
+                  QStringLiteral(": %1 / %2").arg(place).arg(rows.RecordCount()));
+}
+
+// Builds the label that showPlace() writes and keeps it up to date with `rows`, whichever command
+// moves or changes them. `rows` must be the one recordset the window works on for its whole life.
+QLabel* placeLabel(QWidget* parent, const char* name, const platform::Recordset& rows)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line of room even while it is blank, so that the tabs above never shift.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    const auto show = [l, &rows] { showPlace(*l, rows); };
+    QObject::connect(&rows, &platform::Recordset::resetDone, l, show);
+    for (const auto changed :
+         {&platform::Recordset::positionChanged, &platform::Recordset::rowInserted,
+          &platform::Recordset::rowRemoved})
+        QObject::connect(&rows, changed, l, show);
+    return l;
+}
+
 } // namespace
 
 // The login that may see the [WMA] category box: the one stored in the settings, or the built-in
@@ -100,6 +133,9 @@
     // tabs, and its height counts in the sizeHint() used just below.
     layout->setMenuBar(menuBar);
     layout->addWidget(Ficha);
+    // Under the tabs and not on a page: the list is walked from the first page too, where the
+    // grid is out of sight.
+    layout->addWidget(placeLabel(this, "LblPos", Torneo->recordset()));
     // A fixed border, as large as the controls need.
     setFixedSize(sizeHint().expandedTo(platform::twipsSize(14000, 7500)));
     orderForKeyboard();
@@ -557,6 +593,10 @@
             toolTip(b);
         widgetText(CmdBus); // its caption too: it shows a word, not a picture
         widgetText(Label3);
+        // Written again from the recordset and not from a design text, since it carries figures.
+        m_translations.push_back([this, place = findChild<QLabel*>(QStringLiteral("LblPos"))] {
+            showPlace(*place, Torneo->recordset());
+        });
         // Nothing is captured in advance here: the fields are read from the recordset at each run,
         // because they depend on the list open at that time. Hidden columns are passed over, and
         // with no fields the loop does nothing. Field number and grid column are taken to be the
